The keyboard test opens the on-screen keyboard a single time per window, and its typing cases touch only the lower field. An operator fills in one field, closes the keyboard and goes on to the next, and nothing checks that sequence. The placement case also claims that the keys cover the other field, but it only counts keyboards.

Please cover typing into both fields, and opening the keyboard for the other field after Return or a touch beside it, and for the same field after a touch beside it. Please also check where touches land while the keyboard is open.

The typing check touches `w.lower`, sends a list of keys and compares the text of that field, then confirms that `w.upper` is still empty. The upper field is therefore never the one that receives keys in that check. It has a different situation from the lower field, because its keyboard lies in the other half of the window. The validator rows are just as meaningful there, and I see no reason to leave one of the two fields out.

The placement check has a different weakness. Its comment says that the keys lie over the other field and that a touch there lands on the overlay and opens no second keyboard. What follows is only a count of the `Keyboard` children, taken after the single touch that opened the keyboard. The count is worth keeping, but it says nothing about the other field. If the overlay were stacked below the fields, the geometry comparisons and the count would both still hold.

The larger gap is the sequence that real use consists of. An operator touches a field, types, closes the keyboard and touches the next field. `Keyboard` keeps the object that had the focus when it was made as its target, and the field grabs the keyboard input while the keyboard is open. A stale target, a grab that is not handed over, or an overlay left behind would probably show up only at the second opening. A check that opens the keyboard once per window cannot notice all of these.

I want one new data-driven check for that sequence. Each row says which field comes first, which comes next, and whether Return or a touch beside the keys closes the first keyboard. The check types "1" into the first field, closes, touches the next field and types "2". Using different digits makes a key delivered to the wrong field visible in the texts.

Take the row that goes from the upper to the lower field with Return. The first keyboard types "1" into the upper field and Return closes it. The second keyboard should lie at y 0, since the lower field needs the lower half of the window free. After the second key the lower field should hold "2" and the upper field should still hold "1". A key that still went to the old target would turn the upper field into "12" and leave the lower one empty.

The same-field rows have a different expectation. After a touch beside the keyboard the field has lost the focus, so the next touch on it is an ordinary request and the keyboard comes back in the same half. The field then holds "12", because the "1" stays and a press on a `LineEdit` neither selects the text nor moves the cursor. That value also guards against a reopened field starting over with an empty or fully selected text.

I leave out a row that closes with Return and then touches the same field again. The documented behaviour says that the field gives up its grab when the keyboard closes, but it makes no promise about the focus after Return. Whether a touch on a field that may still be focused asks for a new keyboard has to be checked in `LineEdit` first. A row built on a guess would pin down something that nobody has decided.

Closing needs care in a shared helper, since both ways of closing end in the overlay being destroyed, probably by a deferred deletion. The helper holds the overlay in a `QPointer`, performs the Return key or the touch, and then waits with `QTRY_VERIFY_WITH_TIMEOUT` up to `testsupport::ANSWER_WAIT_MS`. Without that wait, a lookup for the keyboard right after closing could still find the old one, and the keys of the second round would go to the wrong target.

A failed check inside a helper returns only from the helper, not from the test function that called it. That is why the new check verifies for itself that no keyboard is left after closing, and that there is one before it types. Those conditions stop the test function at the right spot, instead of letting it run on into a null pointer in `type`.

The touch beside the keyboard goes to the centre of the field that opened it. The overlay covers the whole window from its origin, so the geometry of the field within the window is directly usable as a position on the overlay. The keyboard always takes the half that this field is not in, so the point is off the keys for the upper and the lower field alike. This spares the data rows a separate coordinate.

For the placement check I use `probes::touchReaches`, which the shared screen probes already offer. It asks the window which child lies at a point and follows the parents up to the target. The centre of the other field must reach the keyboard. The centre of the field that opened it must reach the overlay but not the keyboard. I prefer this to a simulated click, because `QTest::mouseClick` on a widget delivers to exactly that widget and so bypasses the stacking order that is in question.

The comment in that check has to change as well. The point over the other field belongs to the keyboard lying on the overlay, not to the bare overlay, and the difference matters because a touch on the bare overlay closes the keyboard. The count of one keyboard stays where it is, as do the comparisons of the geometry, the focus and the grabber above it.

For typing I could add a second test function for the upper field, but that would duplicate the rows. Instead the data function runs through both fields and puts the field into the row name, so a failure tells which one is affected. Today the address row types eleven keys into the lower field and expects "192.168.0.7" there. With the change the same keys are expected to give "192.168.0.7" in whichever field was touched and an empty string in the other. The refused octet still ends as "25", and every present expectation survives for the lower field.

A small accessor that picks the field by half serves the placement, typing and reopening checks, and keeps the conditional expression out of each of them. The comment at the top of the file lists what is covered, so it should mention the reopening too. The program itself needs no change: each expectation follows from the documented behaviour of the keyboard, the overlay and the field, or repeats what the present checks already demand of a first opening.

@@ -1,6 +1,7 @@
 // The on-screen keyboard over a window with two fields: a touch on a field opens it (through the queued
 // keyboard request), its keys type into the field as the field's validator allows, Return and a touch
-// beside it close it and end the field's keyboard grab, and where it opens depends on the field.
+// beside it close it and end the field's keyboard grab, it opens again for the field touched next, and
+// where it opens depends on the field.
 #include "Actions.h"
 #include "Key.h"
 #include "Keyboard.h"
@@ -50,6 +51,17 @@
         QVERIFY2(key, qPrintable(keyName));
         QTest::mouseClick(key, Qt::LeftButton);
     }
+    LineEdit* fieldIn(bool upperHalf) const { return upperHalf ? upper : lower; }
+    /// Closes the keyboard that `field` opened, with its Return key or with a touch beside it (over
+    /// `field`), and waits until it is gone.
+    void close(const LineEdit* field, bool withReturn) {
+        QPointer<Overlay> pane = overlay();
+        if (withReturn)
+            type(QStringLiteral("Return"));
+        else
+            QTest::mouseClick(pane, Qt::LeftButton, {}, field->geometry().center());
+        QTRY_VERIFY_WITH_TIMEOUT(!pane, testsupport::ANSWER_WAIT_MS);
+    }
 };
 
 } // namespace
@@ -68,37 +80,50 @@
         QFETCH(bool, upperField);
         QFETCH(int, keyboardY);
         Window w;
-        LineEdit* field = upperField ? w.upper : w.lower;
+        LineEdit* field = w.fieldIn(upperField);
         w.touch(field);
         QVERIFY(w.keyboard());
         QCOMPARE(w.overlay()->geometry(), QRect(0, 0, 800, 480));
         QCOMPARE(w.keyboard()->geometry(), QRect(0, keyboardY, 800, 240));
         QVERIFY(field->hasFocus());
         QCOMPARE(QWidget::keyboardGrabber(), field);
-        // The keys lie over the other field: a touch there lands on the overlay and opens no second one.
+        // The keyboard lies over the other field: a touch there lands on it and not on the field.
+        const QPoint onOther = w.fieldIn(!upperField)->geometry().center();
+        QVERIFY(probes::touchReaches(&w.window, onOther, w.keyboard()));
+        // The field that opened it is clear of the keyboard, but under the overlay.
+        const QPoint onField = field->geometry().center();
+        QVERIFY(probes::touchReaches(&w.window, onField, w.overlay()));
+        QVERIFY(!probes::touchReaches(&w.window, onField, w.keyboard()));
         QCOMPARE(w.window.findChildren<Keyboard*>().size(), 1);
     }
 
-    // Keys typed into an empty field: what the field's validator lets through.
+    // Keys typed into an empty field, the upper or the lower: what the field's validator lets through.
     void typing_data() {
+        QTest::addColumn<bool>("upperField");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("text");
-        QTest::newRow("an address") << QStringList{"1", "9", "2", ".", "1", "6", "8", ".", "0", ".", "7"}
-                                    << "192.168.0.7";
-        QTest::newRow("backspace") << QStringList{"1", "0", "Backspace", "2"} << "12";
-        QTest::newRow("an octet above 255 is refused") << QStringList{"2", "5", "6"} << "25";
-        QTest::newRow("a fifth octet is refused")
-            << QStringList{"1", ".", "2", ".", "3", ".", "4", "."} << "1.2.3.4";
+        for (const bool upperField : {true, false}) {
+            const auto row = [upperField](const char* name) -> QTestData& {
+                return QTest::addRow("%s field: %s", upperField ? "upper" : "lower", name) << upperField;
+            };
+            row("an address") << QStringList{"1", "9", "2", ".", "1", "6", "8", ".", "0", ".", "7"}
+                              << "192.168.0.7";
+            row("backspace") << QStringList{"1", "0", "Backspace", "2"} << "12";
+            row("an octet above 255 is refused") << QStringList{"2", "5", "6"} << "25";
+            row("a fifth octet is refused")
+                << QStringList{"1", ".", "2", ".", "3", ".", "4", "."} << "1.2.3.4";
+        }
     }
     void typing() {
+        QFETCH(bool, upperField);
         QFETCH(QStringList, keys);
         QFETCH(QString, text);
         Window w;
-        w.touch(w.lower);
+        w.touch(w.fieldIn(upperField));
         for (const QString& key : keys)
             w.type(key);
-        QCOMPARE(w.lower->text(), text);
-        QCOMPARE(w.upper->text(), QString());
+        QCOMPARE(w.fieldIn(upperField)->text(), text);
+        QCOMPARE(w.fieldIn(!upperField)->text(), QString());
     }
 
     void returnClosesAndTypesNothing() {
@@ -128,6 +153,45 @@
         QCOMPARE(w.upper->text(), QString());
     }
 
+    // Closed once, the keyboard opens for the field touched next and types there; earlier text stays.
+    void opensAgainForTheNextField_data() {
+        QTest::addColumn<bool>("upperFirst");
+        QTest::addColumn<bool>("upperNext");
+        QTest::addColumn<bool>("withReturn");
+        QTest::newRow("Return, upper then lower") << true << false << true;
+        QTest::newRow("Return, lower then upper") << false << true << true;
+        QTest::newRow("touch beside, upper then lower") << true << false << false;
+        QTest::newRow("touch beside, lower then upper") << false << true << false;
+        QTest::newRow("touch beside, upper again") << true << true << false;
+        QTest::newRow("touch beside, lower again") << false << false << false;
+    }
+    void opensAgainForTheNextField() {
+        QFETCH(bool, upperFirst);
+        QFETCH(bool, upperNext);
+        QFETCH(bool, withReturn);
+        Window w;
+        LineEdit* first = w.fieldIn(upperFirst);
+        LineEdit* next = w.fieldIn(upperNext);
+        w.touch(first);
+        QVERIFY(w.keyboard());
+        w.type(QStringLiteral("1"));
+        w.close(first, withReturn);
+        QVERIFY(!w.keyboard());
+
+        w.touch(next);
+        QCOMPARE(w.window.findChildren<Keyboard*>().size(), 1);
+        QCOMPARE(w.keyboard()->geometry(), QRect(0, upperNext ? 240 : 0, 800, 240));
+        QVERIFY(next->hasFocus());
+        QCOMPARE(QWidget::keyboardGrabber(), next);
+        w.type(QStringLiteral("2"));
+        if (next == first) {
+            QCOMPARE(next->text(), QStringLiteral("12"));
+        } else {
+            QCOMPARE(next->text(), QStringLiteral("2"));
+            QCOMPARE(first->text(), QStringLiteral("1"));
+        }
+    }
+
     void touchBeginOpensToo() {
         Window w;
         QTouchDevice* device = QTest::createTouchDevice();
